The particle effect model tests cover random draws only partly. A negative float range is never drawn, although it behaves differently from a negative int range. Int wrapping is checked at INT_MAX but not at INT_MIN. Draws from a generator that was never seeded, or that has been rewound, are not covered. The defaults test also leaves out the float ranges that start at 0, such as offsets, speed, rotations and alpha fades. Please cover these cases, because an effect's look depends on the drawn values and on how many words each draw takes. Existing checks must stay as they are.

The draw tests compare values and word use by keeping a reference generator in step with the one that the ranges draw from. That method is sound, but the inputs are narrow. The only float spread drawn beside the final word comparison is `FloatRange(1.0f, 2.0f)`, and the wrapping check uses `IntRange(INT_MAX, INT_MAX)`. The behaviours at the edges of `Draw` are therefore the ones that a later rewrite could change without any failure here.

The most surprising of them is the sign of a float range. The int version of `Draw` returns the value for any range of 0 or less, while the float version does so only when the range is exactly 0. A float range of -2 therefore takes a word and reflects the spread around the value. Someone who unifies the two conditions would change both the value and the word count for such an effect. The present float check passes either way, because its range is positive.

With a word of 0, `FloatRange(1.0f, -2.0f)` gives 1 + (0 - 0.5) * -2, which is 2, while the positive range 2 gives 0 for the same word. If negative float ranges were treated as no spread, the first result would be 1 and no word would be used. Nothing in the present float check tells these outcomes apart. The new assertion sits just before the final comparison of `random.Next()` and `reference.Next()`, so that comparison also catches a draw which takes no word.

For this new assertion I take `reference.NextFloat()` instead of repeating the division by 4294967295.0. The existing assertion already ties the float scale to the word by hand, so a second copy of that arithmetic adds nothing. What matters here is the sign and the single word. I keep the `1e-6f` tolerance, since the expected side is written as a subtraction and may round differently from the code under test.

The int case has a matching gap at the lower end. The existing expectation starts from `INT_MAX` and is worked out in unsigned arithmetic. `IntRange(INT_MIN, 2)` adds a remainder of 0 or 1 and subtracts 1, so an even word steps below the int range and must come out as `INT_MAX`, while an odd word gives `INT_MIN` itself. I draw this 50 times against the reference words, so each result is predicted from its own word.

I do not want that check to rely on which words seed 5 happens to produce. A generator that was never seeded returns 0 for every draw, and that gives fixed results which can be read off directly. `IntRange(10, 4)` gives 8, `IntRange(10, 3)` gives 9 because half of 3 is cut to 1, and `IntRange(INT_MIN, 2)` always wraps to `INT_MAX`. The same generator gives exactly 0 and 2 for the two float ranges, and these values are exact in float, so plain equality is enough.

Replaying is the other generator state worth pinning. `Rewind` promises the state right after the last seeding, and effects rely on the same words giving the same draws. The test alternates an int draw and a float draw for `kWordCount` rounds, which is 521 rounds and 1042 words. The draws therefore run past one full set of words, and the rewind has to undo a refill as well as an index. A handful of draws would probably pass even if the refilled words were left in place.

The defaults test has a smaller omission of the same kind. Its loop checks the size ranges and `moveCurve` against 1 with no spread. The offsets, `speed`, `acceleration`, `moveDistance`, the start and end rotations and the two alpha fades are not in that loop, and they start at 0 with no spread. A default spread slipping into one of them would make a plain new object spend a word and shift the draws after it. A second loop in the same style, comparing with `FloatRange(0.0f, 0.0f)`, closes this.

I considered putting all of this into one table of ranges and expected results. That suits fixed numbers, but the reference comparison depends on the order in which both generators advance, and a table would hide that order. Separate tests for the unseeded and the rewound generator also name the broken promise when they fail, so I prefer to extend the existing tests only where the generators are already in step.

The comment at the top of the file says that the draw tests run two generators from one seed. The rewind test uses a single generator, and the unseeded test has no seed at all, so that sentence needs to say "most" and describe the others. No new include is needed: `<climits>` already serves `INT_MAX`, and the vectors come with the effect headers. Every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle effect's data model without any rendering: defaults, random draws, frame
- * ranges and look-ups. The draw tests run two generators from one seed, one through the ranges and
- * one by hand, so both the value drawn and the number of words used are compared. Frame ranges are
+ * ranges and look-ups. Most draw tests run two generators from one seed, one through the ranges
+ * and one by hand, so both the value drawn and the number of words used are compared. The others
+ * rewind a single generator, or leave it unseeded so that each word is 0. Frame ranges are
  * worked out per object from position keys, count and life, and the effect then joins them over
  * its objects. Look-ups go by index, UID or name, and the next free UID depends on those already
  * held.
@@ -33,6 +34,11 @@
     for (const FloatRange* size : {&o.startSize, &o.endSize, &o.startSizeX, &o.endSizeX, &o.startSizeY, &o.endSizeY,
                                    &o.startSizeZ, &o.endSizeZ, &o.moveCurve})
         EXPECT_EQ(*size, FloatRange(1.0f, 0.0f));
+    // The other float ranges start at 0, again with no spread.
+    for (const FloatRange* range : {&o.offsetX, &o.offsetY, &o.offsetZ, &o.speed, &o.acceleration, &o.moveDistance,
+                                    &o.startRotationX, &o.endRotationX, &o.startRotationY, &o.endRotationY,
+                                    &o.startRotationZ, &o.endRotationZ, &o.alphaFadeIn, &o.alphaFadeOut})
+        EXPECT_EQ(*range, FloatRange(0.0f, 0.0f));
     EXPECT_EQ(o.attitudeType, 1);
     EXPECT_EQ(o.blendType, 1);
     EXPECT_EQ(o.goalInfluence, 1.0f);
@@ -54,6 +60,21 @@
     EXPECT_TRUE(o.positionKeys.empty());
 }
 
+// A generator that was never seeded gives 0 for every word, so each draw lands on a fixed edge of
+// its span.
+TEST(ParticleEffectModel, AnUnseededGeneratorDrawsAnEdge)
+{
+    math::CGFSRRand random;
+    // 10 + 0 - 4 / 2 and 10 + 0 - 3 / 2, where half of 3 is cut to 1.
+    EXPECT_EQ(IntRange(10, 4).Draw(random), 8);
+    EXPECT_EQ(IntRange(10, 3).Draw(random), 9);
+    // INT_MIN + 0 - 1 wraps to the other end.
+    EXPECT_EQ(IntRange(INT_MIN, 2).Draw(random), INT_MAX);
+    // 1 + (0 - 0.5) * 2 is the lower edge; the negative range turns it into the upper one.
+    EXPECT_EQ(FloatRange(1.0f, 2.0f).Draw(random), 0.0f);
+    EXPECT_EQ(FloatRange(1.0f, -2.0f).Draw(random), 2.0f);
+}
+
 // Draws replay the generator's words: a spread takes one word, none takes
 // nothing.
 TEST(ParticleEffectModel, DrawsTakeAWordOnlyForASpread)
@@ -99,6 +120,10 @@
     // With u from 0 to 1 the result lies between 0 and 2. The comparison is approximate because
     // the order of float rounding may differ.
     EXPECT_NEAR(FloatRange(1.0f, 2.0f).Draw(random), 1.0f + (u - 0.5f) * 2.0f, 1e-6f);
+    // Unlike a negative int range, a negative float range is a spread: it spends a word and
+    // mirrors the draw around the value.
+    const float mirrored = reference.NextFloat();
+    EXPECT_NEAR(FloatRange(1.0f, -2.0f).Draw(random), 1.0f - (mirrored - 0.5f) * 2.0f, 1e-6f);
     // Both generators stand at the same word.
     EXPECT_EQ(random.Next(), reference.Next());
 }
@@ -114,6 +139,32 @@
                                    reference.Next() % static_cast<std::uint32_t>(INT_MAX) -
                                    static_cast<std::uint32_t>(INT_MAX / 2);
     EXPECT_EQ(IntRange(INT_MAX, INT_MAX).Draw(random), static_cast<std::int32_t>(expected));
+    // INT_MIN + (w mod 2) - 1: an even word steps below the int range and comes out as INT_MAX.
+    for (int i = 0; i < 50; ++i) {
+        const std::uint32_t word = reference.Next();
+        EXPECT_EQ(IntRange(INT_MIN, 2).Draw(random), word % 2u == 0u ? INT_MAX : INT_MIN);
+    }
+}
+
+// After a rewind the same words follow, so the draws repeat value for value.
+TEST(ParticleEffectModel, DrawsRepeatAfterARewind)
+{
+    math::CGFSRRand random;
+    random.Seed(99);
+    const IntRange life(30, 10);
+    const FloatRange size(1.0f, 0.5f);
+    std::vector<std::int32_t> lives;
+    std::vector<float> sizes;
+    // Each round takes two words, so the rounds run past one full set and force a refill.
+    for (int i = 0; i < math::CGFSRRand::kWordCount; ++i) {
+        lives.push_back(life.Draw(random));
+        sizes.push_back(size.Draw(random));
+    }
+    random.Rewind();
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_EQ(life.Draw(random), lives[i]) << i;
+        EXPECT_EQ(size.Draw(random), sizes[i]) << i;
+    }
 }
 
 TEST(ParticleEffectModel, FrameRanges)
